AccessMarks records both the writer and the lock owner as a thread id with a nesting depth, and each method that touches one of these pairs spells out the ownership rule again. The rule appears in positive form in one place and negated in others, and the release steps exist twice. A later correction could easily reach one copy and miss the other. Please state the rules for asking about, taking and releasing the writer and the lock owner once, and have the methods rely on that. Reported messages, violation counts and nesting behaviour must stay exactly as they are.

The class tracks two kinds of exclusive holder in the same shape. The writer is m_writer with m_writeDepth, and the lock owner is m_lockOwner with m_lockDepth. For both, the thread id means something only while the depth is above 0, and the id is reset to std::thread::id() when the depth returns to 0. That rule is not written down as one thing. It has to be read out of several conditions that express it in different ways.

The question "does another thread hold this?" appears as m_writeDepth > 0 && m_writer != self in both MarkForRead and MarkForWrite. The question "does the calling thread hold this?" appears directly in HasWriteMark, and in negated form in UnmarkForWrite and Unlock, as depth == 0 || owner != the current id. The two release methods then repeat the same sequence of decrementing the depth and clearing the owner at 0. Nothing is wrong with the results today. The weakness is that the two copies of the release logic can drift apart, and a reader has to apply De Morgan's law to see that UnmarkForWrite and HasWriteMark agree.

I want four small functions that work on an owner and a depth: HeldBySelf, HeldByOther, Take and Release. The two questions take their arguments by value, since they only read. Take and Release take references, because they update the pair in place. Release calls HeldBySelf itself and returns false without changing anything when the calling thread is not the holder, so the check and the decrement can no longer be separated.

The obvious alternative is a small struct that holds the id and the depth, with these operations as its methods. It would read a little better at the call sites, but it changes the members declared in the class header, and this cleanup does not justify touching the class layout. Functions in an unnamed namespace give the same single definition and stay private to this source file. I also keep Violation out of them: the messages differ between a write mark and a lock, so Release only answers with a bool and the calling method chooses the text.

Locking needs care, because m_state is not recursive. The new functions must not take it. They rely on the caller holding it, and their comment has to say so. Each method that will use them already creates its lock_guard before it looks at the pair, so no guard moves. In Lock and Unlock the bookkeeping stays inside its inner block, so m_state is still released before MarkForWrite or UnmarkForWrite runs, and the write mark is still dropped before the mutex.

A nested write shows that the release path is equivalent. Suppose thread A has marked twice, so m_writer is A and m_writeDepth is 2. Today the first UnmarkForWrite passes the check, lowers the depth to 1 and leaves m_writer alone, and the second lowers it to 0 and clears m_writer. With Release, HeldBySelf is true both times, the depth goes through the same 1 and 0, and the owner is cleared only at 0. A third call finds depth 0. The present condition is true at its first half and reports "write mark released that was not taken", while Release returns false and leads to the same report.

The conflicting case deserves a closer look, because it is easy to "improve" by accident. If A holds the write mark at depth 1 and B calls MarkForWrite, the present code counts a violation, then sets m_writer to B and raises the depth to 2. Take does exactly that: it overwrites the owner unconditionally and increments the depth. So an UnmarkForWrite from A straight afterwards is still reported as unmatched. Refusing the second mark would be a change of behaviour, and this task does not ask for one.

The loop over m_readers in MarkForWrite asks the same question of a reader's thread and depth, so HeldByOther fits there as well. That removes the last use of the local self in the method, and the variable can go. The cost is that the current thread id is fetched again for each slot in use. Because the depth is tested first, free slots do not cause a fetch, and the call is cheap enough that I do not mind. The break after the first conflicting reader stays, so several readers still add a single violation.

For the rest of the program nothing should be noticeable. IsMarkedForWrite returns HasWriteMark and AccessViolationCount returns ViolationCount, and both keep their signatures and their answers. HasWriteMark remains const without trouble, because HeldBySelf receives copies of the two members.

A test should pin down the results rather than the new functions. The useful cases are a nested write released one level at a time with HasWriteMark checked after each step, an unmatched UnmarkForWrite and an unmatched Unlock each adding one violation, and a second thread marking for writing while the first still holds its mark. It is also worth checking that a thread with its own read mark can mark for writing without a violation, since that depends on the id comparison in HeldByOther.

@@ -10,6 +10,37 @@
 #include "platform/physkit/messages.h"
 
 namespace phys {
+
+namespace {
+
+// A holder is kept as a thread id with a nesting depth; at depth 0 nobody holds it and the id is
+// ignored. m_state guards these pairs, so call the functions below with it held.
+bool HeldBySelf(std::thread::id owner, int depth) {
+    return depth > 0 && owner == std::this_thread::get_id();
+}
+
+bool HeldByOther(std::thread::id owner, int depth) {
+    return depth > 0 && owner != std::this_thread::get_id();
+}
+
+// Makes the calling thread the owner, even if another thread was; the caller reports conflicts.
+void Take(std::thread::id& owner, int& depth) {
+    owner = std::this_thread::get_id();
+    ++depth;
+}
+
+// Returns false and changes nothing if the calling thread is not the holder.
+bool Release(std::thread::id& owner, int& depth) {
+    if (!HeldBySelf(owner, depth)) {
+        return false;
+    }
+    if (--depth == 0) {
+        owner = std::thread::id();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Call with m_state held. A slot with depth 0 is free, so its old thread id is ignored.
 AccessMarks::Reader* AccessMarks::FindReader(std::thread::id thread) {
@@ -30,7 +61,7 @@
 void AccessMarks::MarkForRead() {
     std::lock_guard<std::mutex> guard(m_state);
     const std::thread::id self = std::this_thread::get_id();
-    if (m_writeDepth > 0 && m_writer != self) {
+    if (HeldByOther(m_writer, m_writeDepth)) {
         Violation("marked for reading while another thread writes");
     }
     // A nested read reuses the thread's slot, so one thread never fills two.
@@ -60,29 +91,23 @@
 
 void AccessMarks::MarkForWrite() {
     std::lock_guard<std::mutex> guard(m_state);
-    const std::thread::id self = std::this_thread::get_id();
-    if (m_writeDepth > 0 && m_writer != self) {
+    if (HeldByOther(m_writer, m_writeDepth)) {
         Violation("marked for writing while another thread writes");
     }
     for (const Reader& reader : m_readers) {
         // The thread's own read marks are no conflict, so a reader may go on to write.
-        if (reader.depth > 0 && reader.thread != self) {
+        if (HeldByOther(reader.thread, reader.depth)) {
             Violation("marked for writing while another thread reads");
             break;
         }
     }
-    m_writer = self;
-    ++m_writeDepth;
+    Take(m_writer, m_writeDepth);
 }
 
 void AccessMarks::UnmarkForWrite() {
     std::lock_guard<std::mutex> guard(m_state);
-    if (m_writeDepth == 0 || m_writer != std::this_thread::get_id()) {
+    if (!Release(m_writer, m_writeDepth)) {
         Violation("write mark released that was not taken");
-        return;
-    }
-    if (--m_writeDepth == 0) {
-        m_writer = std::thread::id();
     }
 }
 
@@ -92,8 +117,7 @@
     m_lock.lock();
     {
         std::lock_guard<std::mutex> guard(m_state);
-        m_lockOwner = std::this_thread::get_id();
-        ++m_lockDepth;
+        Take(m_lockOwner, m_lockDepth);
     }
     // Called after the block above has released m_state, which MarkForWrite takes itself.
     MarkForWrite();
@@ -102,12 +126,9 @@
 void AccessMarks::Unlock() {
     {
         std::lock_guard<std::mutex> guard(m_state);
-        if (m_lockDepth == 0 || m_lockOwner != std::this_thread::get_id()) {
+        if (!Release(m_lockOwner, m_lockDepth)) {
             Violation("lock released that was not taken");
             return;
-        }
-        if (--m_lockDepth == 0) {
-            m_lockOwner = std::thread::id();
         }
     }
     // The mark goes before the mutex; otherwise the next owner could find this thread still marked
@@ -118,7 +139,7 @@
 
 bool AccessMarks::HasWriteMark() const {
     std::lock_guard<std::mutex> guard(m_state);
-    return m_writeDepth > 0 && m_writer == std::this_thread::get_id();
+    return HeldBySelf(m_writer, m_writeDepth);
 }
 
 void AccessMarks::CheckWrite(const char* what) {
